When undoing an import puts the archive back but some photos cannot be restored, undoing again is refused because the archive no longer matches the import's record. A second undo should be able to finish those photos, leaving alone the ones already restored.

AnnullaUltima treats a photo it cannot restore as a partial success. The photo's file name goes into mancate, the loop carries on, and the function returns true with a message listing the names. The copy folder is kept in that case, but its record still describes the archive as the import left it. An undo only goes ahead while the archive is still in that state. By now the archive has been put back from the copy, so its size or change time has probably moved away from the "Archivio dopo" value. The next attempt is then refused, although the copy still holds what it needs.

The remedy is to bring the record up to date before returning the partial result. "Archivio dopo" becomes the Stato of the archive as it now stands, and "Foto scritte" shrinks to the positions that failed. I could update only the state and let the next undo go through every photo again, but that would overwrite a photo the user has replaced since the first undo. Narrowing the list needs positions rather than names, so mancate becomes a QList<int>, and the names for the message are built from it with PercorsoFoto. "Foto salvate" can stay as it is, because it is only used to decide whether a position is copied back or deleted.

Take an import that wrote photos 3 and 12, where only 3 existed before, and suppose 12.jpg cannot be deleted. Today the message names 12.jpg, the record still says "3,12" beside the old archive state, and a second undo is probably turned away. With the change, the record says "12" beside the current state. Once 12.jpg can be deleted, the second undo removes it, does not touch 3.jpg, and then deletes the copy folder through the normal success path.

Salva can throw ErroreFile. The archive is already back at that point, so the failure must not turn the result into an error: I catch it, and the user still gets the same message with the folder kept, only without the retry. The keys and the message text do not change. A test should make one photo fail, check that the result is a success naming that photo, replace a photo that was restored, clear the obstacle and undo again. It should then find the failed photo settled, the replaced one intact and the copy folder gone.

@@ -195,7 +195,7 @@
     }
     // The photos the import wrote: the earlier ones back, the new ones removed.
     const QList<int> salvate = Numeri(registro.Leggi(Sezione, QStringLiteral("Foto salvate")));
-    QStringList mancate;
+    QList<int> mancate;
     // Each photo position the import wrote is either put back from the copy, when it existed
     // before, or deleted, when the import created it.
     for (int p : Numeri(registro.Leggi(Sezione, QStringLiteral("Foto scritte")))) {
@@ -204,18 +204,32 @@
             if (salvate.contains(p))
                 CopiaFile(PercorsoFoto(copia, p), f);
             else if (QFileInfo::exists(f) && !QFile::remove(f))
-                mancate << QFileInfo(f).fileName();
+                mancate << p;
         } catch (const ErroreFile &) {
-            mancate << QFileInfo(f).fileName();
+            mancate << p;
         }
     }
     const QString quando = Quando(copia);
     // With photos left unrestored, the archive is already back, so the result is still a success,
     // and the copy folder is kept.
-    if (!mancate.isEmpty())
+    if (!mancate.isEmpty()) {
+        // The record now notes the archive as put back and only the photos still to restore, so
+        // that the next undo is accepted and tries just those again.
+        try {
+            TFileIni aggiornato(registro);
+            aggiornato.Imposta(Sezione, QStringLiteral("Archivio dopo"), Stato(archivio));
+            aggiornato.Imposta(Sezione, QStringLiteral("Foto scritte"), Numeri(mancate));
+            aggiornato.Salva();
+        } catch (const ErroreFile &) {
+            // The photos can still be recovered by hand from the copy folder.
+        }
+        QStringList nomi;
+        for (int p : mancate)
+            nomi << QFileInfo(PercorsoFoto(cartella, p)).fileName();
         return {true, QStringLiteral("L'archivio è tornato com'era prima dell'importazione del "
                                      "%1, ma queste foto non sono state ripristinate: %2.")
-                          .arg(quando, mancate.join(QStringLiteral(", ")))};
+                          .arg(quando, nomi.join(QStringLiteral(", ")))};
+    }
     QDir(copia).removeRecursively();
     return {true, QStringLiteral("Importazione del %1 annullata: l'archivio è tornato com'era "
                                  "prima.")
